The drawing tests for `TextRenderer` repeat the same setup for every "Hello" image: an 80 by 40 grey buffer, a named colour and a draw call. The grey value is written out again in the checks that must match it. Please state this setup and its background once, so that each test shows only its position, colour and clip. Every existing check must stay as strict as it is.

The two tests that compare "Hello" drawings build five images: `b`, `zeroAlpha`, `full`, `clipped` and `shifted`. Each one allocates an 80 by 40 buffer filled with 0xFF202020 and then calls `renderer.draw` with the same text. Only the position, the colour and the clip differ, and those are the facts each test is about. The grey literal also returns in both `changedArea` calls and in the per-pixel expectation for the clipped image, so eight places have to agree.

That agreement matters because `changedArea` treats any pixel that differs from the given background as changed. If someone fills `b` with 0xFF303030 but leaves 0xFF202020 in the check, the untouched corners count as changed. The area becomes {0, 0, 80, 40}, and the test fails at `changed.left` although the renderer did nothing wrong. With one `kGrey` constant behind both the fill and the checks, that mismatch cannot arise.

I put a `drawHello` member on the `TextRendererDraw` fixture, because it needs the fixture's `renderer` and no other state. It takes x, y, the colour and the clip, and returns the finished buffer. I considered default arguments for the colour and the clip, but the clip is the point of one test and the alpha byte is the point of another, so I prefer to see both at every call. A free function would need the renderer passed in each time and would gain nothing. Passing the colour by value also removes the need for a named variable just to take its address, so `clearWhite` disappears. The clipping test keeps its `white` variable, since it is used for several drawings there.

The drawings themselves stay the same. For `zeroAlpha`, the present lines fill an 80 by 40 buffer with 0xFF202020 and draw "Hello" at (5, 7) in 0x00FFFFFF without a clip; `drawHello(5, 7, 0x00FFFFFF, nullptr)` does exactly that. For `shifted`, `drawHello(-5, 7, white, nullptr)` likewise passes the negative x straight through to `draw`. Returning an `ImageBuffer` by value is safe even if the compiler does make a copy, because its copy constructor allocates the same size and copies every pixel. The buffers that are only read afterwards can become const, while `shifted` has to stay mutable because the test draws into it again at extreme coordinates.

The assertions remain in the test bodies, so a failure still points at the test that owns it and the coordinate messages are unchanged. The expected values do not move either: the clipped image must still equal `full` inside {12, 0, 20, 14} and the grey background outside it. The comment explaining why the background is grey belongs with the shared setup, so it moves to the helper. No new test is needed, since the existing checks already exercise the helper with and without a clip, with zero alpha and with a position off the left edge.

@@ -165,6 +165,17 @@
 class TextRendererDraw : public ::testing::Test {
 protected:
     TextRendererDraw() : renderer(12.0f) { renderer.useDefaultFont(); }
+
+    // Draws "Hello" at (x, y) into a new 80 x 40 buffer filled with kGrey. The grey differs from
+    // white text, so even faintly blended edge pixels are found by changedArea().
+    ImageBuffer drawHello(int x, int y, std::uint32_t colour, const Rect* clip) const
+    {
+        ImageBuffer b = makeBuffer(80, 40, kGrey);
+        renderer.draw(b, "Hello", x, y, &colour, clip);
+        return b;
+    }
+
+    static constexpr std::uint32_t kGrey = 0xFF202020;
     VY::TextRenderer renderer;
 };
 
@@ -195,12 +206,8 @@
     int w = 0;
     int h = 0;
     renderer.measure("Hello", w, h);
-    // The grey background differs from the white text, so even faintly blended edge pixels are
-    // found by changedArea().
-    ImageBuffer b = makeBuffer(80, 40, 0xFF202020);
-    const std::uint32_t white = 0xFFFFFFFF;
-    renderer.draw(b, "Hello", 5, 7, &white, nullptr);
-    const Rect changed = changedArea(b, 0xFF202020);
+    const ImageBuffer b = drawHello(5, 7, 0xFFFFFFFF, nullptr);
+    const Rect changed = changedArea(b, kGrey);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_GE(changed.left, 5);
     EXPECT_GE(changed.top, 7);
@@ -208,37 +215,32 @@
     EXPECT_LE(changed.bottom, 7 + h);
 
     // The colour's alpha byte is ignored: alpha 0 draws the same opaque text.
-    ImageBuffer zeroAlpha = makeBuffer(80, 40, 0xFF202020);
-    const std::uint32_t clearWhite = 0x00FFFFFF;
-    renderer.draw(zeroAlpha, "Hello", 5, 7, &clearWhite, nullptr);
+    const ImageBuffer zeroAlpha = drawHello(5, 7, 0x00FFFFFF, nullptr);
     EXPECT_TRUE(samePixels(b, zeroAlpha));
 }
 
 TEST_F(TextRendererDraw, ClippedAndPartlyOutsideTextMatchesTheFullDrawing)
 {
     const std::uint32_t white = 0xFFFFFFFF;
-    ImageBuffer full = makeBuffer(80, 40, 0xFF202020);
-    renderer.draw(full, "Hello", 5, 7, &white, nullptr);
-
-    ImageBuffer clipped = makeBuffer(80, 40, 0xFF202020);
+    const ImageBuffer full = drawHello(5, 7, white, nullptr);
+
     // The text starts at (5, 7), so this clip cuts it on the left and at the bottom: columns 12 to
     // 19 and rows 7 to 13 can still change.
     const Rect clip{12, 0, 20, 14};
-    renderer.draw(clipped, "Hello", 5, 7, &white, &clip);
-    const Rect changed = changedArea(clipped, 0xFF202020);
+    const ImageBuffer clipped = drawHello(5, 7, white, &clip);
+    const Rect changed = changedArea(clipped, kGrey);
     EXPECT_FALSE(changed.isEmpty());
     // A rectangle equal to its own intersection with the clip lies wholly inside it.
     EXPECT_EQ(intersectRect(changed, clip), changed);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 80; ++x) {
             const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            EXPECT_EQ(clipped.pixel(x, y), inClip ? full.pixel(x, y) : 0xFF202020u) << x << "," << y;
+            EXPECT_EQ(clipped.pixel(x, y), inClip ? full.pixel(x, y) : kGrey) << x << "," << y;
         }
     }
 
     // Shifted 10 pixels off the left edge: the rest lands where it would.
-    ImageBuffer shifted = makeBuffer(80, 40, 0xFF202020);
-    renderer.draw(shifted, "Hello", -5, 7, &white, nullptr);
+    ImageBuffer shifted = drawHello(-5, 7, white, nullptr);
     for (int y = 0; y < 40; ++y) {
         // Stops at 70 because column x + 10 of the full drawing must stay below its width of 80.
         for (int x = 0; x < 70; ++x) {
